When a check in the ExactExp2Lanes tests fails, the output says too little to act on. A lane mismatch shows two bit patterns as decimal integers and the argument, but not the lane, the case index or what the other lanes held. The error-bound test shows the largest relative error but not the argument that produced it. Failures should identify the case, its lane and its group's arguments, and show the values readably and exactly. The error-bound failure should also say where the largest error occurs. What the tests accept must stay the same.

The lane comparison in `expectExp2Bits` has two assertions. For a NaN result it checks `std::isnan(got[i])` and prints `x` in the default stream format. Otherwise it compares the two `std::bit_cast<std::uint32_t>` values and prints `x` in hexfloat. Both know `first` and `i`, yet neither prints them, so a failure does not say which lane is wrong. That is awkward for a vector function, where the lane is one of the first things I want to know.

The values are also hard to read. Suppose a fault makes the lane for x = 1 return the float just below 2. The present output shows 1073741823 against 1073741824, followed by `0x1p+0`. To learn that the result is one float below the right answer, I have to convert both integers by hand. With the new report the same fault reads `1.99999988 = 0x1.fffffep+0, bits 0x3fffffff` for `exactExp2Lanes` and `2 = 0x1p+1, bits 0x40000000` for `std::exp2`, next to the argument in the same form.

The NaN branch has a different gap. If a NaN argument gives a number, the present message says that `std::isnan(got[i])` is false and prints the argument as a NaN, without the number that came back. The bits of the argument are lost too, although several NaN patterns can occur as arguments and they print alike in decimal. Showing the bits of both the argument and the result settles which pattern it was and what came out, so both assertions get the same report.

The report also lists the arguments of the whole group. `exactExp2Lanes` returns its rounded vector when every lane qualifies, and otherwise passes the group through a step that replaces the lanes that do not qualify with `std::exp2`. A wrong lane can therefore depend on its neighbours, and the failing argument alone may not reproduce the fault. With the lane number and the group's arguments, I can load the same vector again in a debugger or a small extra case.

The second test reduces its whole range to one number. It keeps `largest` through `std::max` and compares it with `std::exp2(-34.0)`, so a failure gives the size of the error but discards the `x` that caused it. That argument matters here, because the remainder between integers points at the polynomial while the exponent points at the scaling. I keep the argument and the computed value whenever a larger error appears, and print them with the `std::exp2` value. I also print the error as a power of two, since the bound is one: an error of 1e-10 at x = -126.5 would read as about 2^-33.2, clearly over 2^-34, together with the place where it occurs.

Replacing `std::max` needs care so that the outcome does not move. `std::max(largest, error)` returns `largest` unless `largest < error`, so a NaN error leaves it unchanged. The condition `error > largest` behaves the same way: a NaN compares false, and an equal error keeps the earlier position. The final value of `largest` and the `EXPECT_LT` are thus the same as before. With `std::max` gone, `<algorithm>` probably has no other use in the file and can go as well.

I considered counting the mismatches instead of stopping at the first one. That would show whether a fault is widespread, but it would replace the `ASSERT_` checks with bookkeeping and would need a limit on the output for a long list of cases. The first failure with its full group is enough to start from, so the assertions keep their conditions and still stop at the first mismatch.

Cost is the other concern, because building strings for every lane would slow a long sweep. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a call to the report function after `<<` does no work on a passing lane. The error-bound loop gains only a comparison and, now and then, three assignments.

One formatter serves both tests, since one works in floats and the other in doubles. It prints `max_digits10` decimal digits, which distinguish neighbouring values, then hexfloat, then the bits padded to the width of the type. The integer type for the bits follows from `sizeof(T)`, and each call uses its own string stream, so the hexadecimal and fill settings do not leak into other output. No new case is needed: the existing checks pin the behaviour, and a deliberately broken expected value is a quick way to look at the text by hand.

@@ -6,17 +6,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kelto::morva
 {
 namespace
 {
+
+// A value as a failure prints it: decimal digits that tell it from its neighbours, hexadecimal, and its bits.
+template <typename T>
+std::string described(T value)
+{
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " = " << std::hexfloat << value << ", bits 0x"
+        << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << std::bit_cast<Bits>(value);
+    return out.str();
+}
+
+// A failed lane of the group from cases[first]: its argument, what it gave and what std::exp2 gives, then
+// the arguments of the whole group, as the other lanes can change the way a lane is worked out.
+std::string laneReport(const std::vector<float>& cases, std::size_t first, std::size_t lane, float got, float expected)
+{
+    std::ostringstream out;
+    out << "case " << first + lane << " in lane " << lane << ": x = " << described(cases[first + lane])
+        << "\n  exactExp2Lanes: " << described(got) << "\n  std::exp2: " << described(expected) << "\n  group:";
+    for (std::size_t i = 0; i < fast::laneCount; ++i)
+        out << "\n    lane " << i << ": " << described(cases[first + i]);
+    return out.str();
+}
 
 // Each case in lane (case index mod 4) against std::exp2, the other lanes holding its neighbours.
 void expectExp2Bits(const std::vector<float>& cases)
@@ -30,9 +56,10 @@
             const float x = cases[first + i];
             const float expected = std::exp2(x);
             if (std::isnan(expected))
-                ASSERT_TRUE(std::isnan(got[i])) << x;
+                ASSERT_TRUE(std::isnan(got[i])) << laneReport(cases, first, i, got[i], expected);
             else
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected)) << std::hexfloat << x;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected))
+                    << laneReport(cases, first, i, got[i], expected);
         }
     }
 }
@@ -58,7 +85,7 @@
 TEST(ExactExp2Lanes, TheDoubleFormStaysWithinItsErrorBound)
 {
     using D = fast::DoubleLanes;
-    double largest = 0.0;
+    double largest = 0.0, largestX = 0.0, largestY = 0.0; // the largest error, its argument and its result
     for (int k = -126; k <= 127; k += 11)
         for (int step = 0; step < (1 << 14); step += static_cast<int>(D::size))
         {
@@ -67,9 +94,19 @@
                 x[i] = k - 0.5 + (step + static_cast<double>(i)) / (1 << 14);
             osc::detail::exp2Double(D::load_aligned(x)).store_aligned(y);
             for (std::size_t i = 0; i < D::size; ++i)
-                largest = std::max(largest, std::fabs(y[i] / std::exp2(x[i]) - 1.0));
+            {
+                const double error = std::fabs(y[i] / std::exp2(x[i]) - 1.0);
+                if (error > largest)
+                {
+                    largest = error;
+                    largestX = x[i];
+                    largestY = y[i];
+                }
+            }
         }
-    EXPECT_LT(largest, std::exp2(-34.0));
+    EXPECT_LT(largest, std::exp2(-34.0)) << "largest error 2^" << std::log2(largest) << " at x = " << described(largestX)
+                                         << "\n  exp2Double: " << described(largestY)
+                                         << "\n  std::exp2: " << described(std::exp2(largestX));
 }
 
 } // namespace
